TLineMatcher trusts its callers' arguments without checking them. When FindTransition, LongestFrom or MatchAt gets a state number beyond the last state of the DFA in force, the call goes ahead and its answer means nothing. When SearchPlain is told a length at which the text has no NUL, it can report "no match" for a text that has one. Both are mistakes in the calling code and should be raised as exceptions, with messages that give the offending value and what was expected. Negative states must go on meaning "none", and correct calls must get the results they get today.

Three public functions take a state number: FindTransition, LongestFrom and MatchAt. Each of them handles a negative state, which stands for "none", but none of them looks at the upper end. FindTransition passes any non-negative state straight to the table's Next, LongestFrom starts its walk from it, and MatchAt asks the table for its Head. The table computes its index from the state number without a check, so a number past the last state yields an answer that has nothing to do with the pattern.

Such a number is easy to come by. FindTransition returns state numbers that a caller may keep, and SetRegExp can put another DFA in force on the same object. A state kept across that call belongs to the old automaton. If the new one is smaller, the old number may not exist there at all, and today nothing tells the caller so.

The SearchPlain overload with a length has a similar gap. Its contract says that text[length] must be NUL, but the function never tests this. The length matters only where memchr looks for the single start byte, because limit is computed from it. A length that is too short therefore hides part of the text for patterns with a single start byte, while other patterns are probably searched up to the NUL regardless. The same wrong argument thus gives a right or a wrong answer depending on the pattern, which makes the mistake hard to find.

I want both mistakes to raise an exception. For the state I could return -1 or nullptr instead, since the functions already do that for negative states. But those values mean "no transition" and "no match", which are ordinary results, so the caller would carry on with a wrong conclusion. An assert would be silent in a build that defines NDEBUG. ERegExpParser does not fit either: it reports faults in a pattern or a text, and its message is meant for the user. These are programming errors, so std::out_of_range for the state and std::invalid_argument for the length say the right thing, and a handler for pattern faults does not swallow them.

The messages should be enough to find the cause. For a state I give the function that was called, the number, the pattern in force and the range of states it has. The pattern is the most useful part, because a stale state usually means that the caller believes a different pattern is set. For a length I give the length and the value of the byte found at that place.

Take the pattern "ab" and suppose its DFA has states 0 to 2. FindTransition(7, 'a') now looks up a row that does not exist and returns whatever it finds. With the check it throws with the text: TLineMatcher::FindTransition: state 7 is not in the DFA of the pattern "ab", whose states are 0 to 2. State 3 is refused too, since the comparison is against StateCount, while state 2 passes and state -1 still returns -1.

For the length, take the text "ab<A" and a pattern whose single start byte is "<". With length 2, memchr sees only "ab" and finds nothing, so the search answers that there is no match although "<" stands at offset 2. With the check, text[2] is byte 60, and the call throws saying that the text does not end at length 2. With length 4 the byte is NUL and the search proceeds as before. An earlier NUL inside the text is still allowed, because only text[length] is examined.

The order of the checks needs some care. In FindTransition the state check comes before the test for code 0, so a wrong state is reported even at the end of the text, where today the call returns -1. MatchAt needs its own check because it reads Head before LongestFrom gets a chance to object, and this also makes the message name the function the caller used. SearchPlain first sets start and end to nullptr and only then checks, so a caller that catches the exception does not find old pointers in them.

The checks have limits. A stale state that happens to be a valid number in the new DFA cannot be recognised, and a length past the real end may land on some other zero byte. On cost, LongestFrom is probably called at every position of an anchored search, so I keep the building of the message in a separate function and leave only one comparison on the normal path. SearchPlain reads one extra byte per call.

Tests should pin down that StateCount() is refused and StateCount() - 1 accepted by all three functions, that -1 keeps its meaning, and that a wrong state with code 0 throws. For SearchPlain they should cover a short length with a single-start-byte pattern and with one that has several start bytes, and the correct length with an embedded NUL, which must not throw.

@@ -2,9 +2,16 @@
 // on every line, first skips characters that no match can begin with (one table lookup per
 // byte) and only then walks the automaton, which gives the same leftmost-longest result as
 // trying every position.
+//
+// The callers' side of the contract is checked: a state number that the DFA in force does not
+// have raises std::out_of_range, and a length at which the text has no NUL raises
+// std::invalid_argument. Both are faults of the calling code, not of a pattern, hence not
+// ERegExpParser. A negative state is no fault: it means "none".
 #include "regex/LineMatcher.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Cp932.h"
 
@@ -14,15 +21,46 @@
 const unsigned char* U(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 const char* C(const unsigned char* p) { return reinterpret_cast<const char*>(p); }
 
+// Reports a state that the DFA in force does not have, most likely one kept from before the
+// last SetRegExp. Apart from CheckState, so that a good call pays for the comparison only.
+[[noreturn]] void RaiseUnknownState(const TLineMatcher& matcher, const char* function,
+                                    int state) {
+  std::string message = "TLineMatcher::";
+  message += function;
+  message += ": state " + std::to_string(state);
+  message += " is not in the DFA of the pattern \"" + matcher.RegExp();
+  message += "\", whose states are 0 to " + std::to_string(matcher.Dfa().StateCount() - 1);
+  throw std::out_of_range(message);
+}
+
+// Lets a negative state pass: the functions that take a state handle it themselves.
+inline void CheckState(const TLineMatcher& matcher, const char* function, int state) {
+  if (state >= matcher.Dfa().StateCount()) RaiseUnknownState(matcher, function, state);
+}
+
+// Raises std::invalid_argument unless text[length] is NUL. An earlier NUL is allowed.
+void CheckTextEnd(const char* text, std::size_t length) {
+  const unsigned char found = U(text)[length];
+  if (found == 0) return;
+  std::string message = "TLineMatcher::SearchPlain: the text does not end at length ";
+  message += std::to_string(length);
+  message += ": byte " + std::to_string(static_cast<int>(found));
+  message += " stands there instead of NUL";
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 int TLineMatcher::FindTransition(int state, TReCode code) const {
+  // Before the test for code 0, so that a wrong state is reported at the end of the text too.
+  CheckState(*this, "FindTransition", state);
   if (state < 0 || code == 0) return -1;  // code 0 is the end of the text, never consumed
   return Dfa().Table().Next(state, code);
 }
 
 const char* TLineMatcher::LongestFrom(const char* p, int state) const {
   if (state < 0) return nullptr;
+  CheckState(*this, "LongestFrom", state);
   const TDfaTable& table = Dfa().Table();
   const unsigned char* cursor = U(p);
   const unsigned char* result = nullptr;
@@ -42,6 +80,7 @@
 }
 
 const char* TLineMatcher::MatchAt(const char* p, int state) const {
+  CheckState(*this, "MatchAt", state);  // here already: Head() below reads the state's entry
   if (!Dfa().LineHead()) return LongestFrom(p, state);
   const char* h = LongestFrom(p, state < 0 ? -1 : Dfa().Table().Head(state));
   if (h == nullptr) return nullptr;
@@ -88,6 +127,9 @@
 bool TLineMatcher::SearchPlain(const char* text, std::size_t length, const char*& start,
                                const char*& end) const {
   start = end = nullptr;
+  // Checked for every pattern, though only the memchr search below uses the length: a wrong
+  // length must not go unnoticed until a pattern with a single start byte is set.
+  CheckTextEnd(text, length);
   const TDfaTable& table = Dfa().Table();
   const unsigned char* q = U(text);
   if (table.Accepting(table.Initial())) {
@@ -100,7 +142,7 @@
     // Only one byte value can begin a match: let memchr find it, then make sure it lies before
     // the first NUL and begins a character (an odd run of lead bytes right before it makes it a
     // trail byte). Without such a byte there is no match, wherever the text ends.
-    const unsigned char* limit = q + length;
+    const unsigned char* limit = q + length;  // a NUL, as CheckTextEnd made sure
     for (;;) {
       const unsigned char* j =
           *q == single ? q : static_cast<const unsigned char*>(std::memchr(q, single, limit - q));
